The program's help can only be reached from inside its screens, and the installed-program check always reads one fixed topic. I'd like `Korvan_10 --topic <number>` to open the help at that topic beside the start screen, and the "help" check of KORVAN_QUIT_AFTER_SHOW to use that topic when it is given. A value that is not a positive number should be refused on the terminal before any window opens. A number that the help file lacks should be reported there along with the topics it has. Also, `--help` and `--version` currently fail when combined with a window system option such as `-platform offscreen`, and should work.

The command line is read at the top of runKorvan, in a block that builds a QCommandLineParser, parses what programArguments returns, and handles three endings: a parse error, help or version, and a stray positional argument. Nothing from that block survives it, because the parser is local to the block and the program has no option whose value matters later. A help topic given on the command line is therefore the first thing that has to travel from the parser to the code after startProgram.

The help side has a similar limit. reportHelp sets informationTopic to 150 inside its own body, calls openHelp with it, and then searches the top-level widgets for a visible HelpViewer. A packaging check can therefore confirm that topic 150 opens in an installed program, but no other topic. A user who knows a topic number has no way to go straight to it from a terminal or a launcher either.

The same block has a real fault. The first parse uses programArguments, which leaves out the options that the window system takes for itself. The help and version branch then calls parser.process(app), and that overload parses QCoreApplication::arguments() again. A QCoreApplication does not strip GUI options such as -platform, so the second parse sees an option that the parser does not know.

Take `Korvan_10 -platform offscreen --help`. Today the first parse sees only the program name and `--help`, so it succeeds and the help branch is entered. Then process(app) reads `-platform` as a run of unknown short options, prints an error and exits with a failure code. If process gets the same filtered QStringList that was parsed before, the second parse matches the first, the help is printed and the program ends normally. The QCoreApplication still has to exist at that point, because the parser takes the program name in its usage line from it.

For the new option I want the parsing to finish before any QApplication exists, as it does now. The comment above programArguments gives the reason: mistakes must be answered on the terminal even where there is no display. A value such as `abc` or `0` can be judged at that stage, because it needs no help file. I refuse zero and negative numbers as well as text. FixedDialog::focusedHelpTopic uses 0 to mean that no control has a topic, so 0 is not a usable topic number.

Since the reading now has two possible outcomes, I move it into readCommandLine, which returns a small CommandLine struct with an optional exit code and an optional topic. Another way would be to keep the block in runKorvan and declare a topic variable above it. That works, but runKorvan would then hold three refusals and a value conversion before it gets to starting anything. With the struct, the caller asks one question: does the program end here or not?

The existing refusals keep their text and exit code. Both messages already begin with Korvan_10: one through applicationName, which setNames has set, and the other as a literal. A single refuse function can therefore write the name and the reason and return exit code 1. For `Korvan_10 foo`, the output is still `Korvan_10: unexpected argument: foo`, followed by the line that suggests `--help`. Help and version are still checked before positional arguments, so `--help foo` goes on printing the help, and `--help --topic abc` prints it too.

Before this change, `Korvan_10 --topic abc` fails because the parser knows no option named topic. Afterwards it prints `Korvan_10: not a help topic number: abc` with the same `--help` hint and returns 1. `Korvan_10 --topic 150` fails in the same way today; afterwards it shows the start screen and opens the help at topic 150. A `--topic` with no value remains a parse error, and the parser supplies its message.

Whether a valid number exists in the file can only be known once the file is open. HelpViewer offers topics(), a list of numbers and titles, so after opening the viewer I look for the requested number there. If it is missing, a message on stderr names the number and the help file and lists the topics the file has. A user who guessed a number then learns the right ones. The viewer and the start screen stay open, since a wrong topic is no reason to stop the wizard from running.

This check assumes that the topic list is filled by the time openHelp returns. That is probably so, because reportHelp already reads topic() and shownText() right after the same call, but it still needs checking in the viewer. If the help file itself is missing, the list is presumably empty. The message then says only that the topic is not in that file, and the header of HelpViewer says that the window reports an unreadable file itself.

Opening the help and finding the viewer is now needed in two places, so I take that out of reportHelp into openHelpAt. It takes the optional topic and falls back to 150 when there is none. It looks for a missing topic only when one was requested. The existing check without `--topic` therefore writes the same lines to stdout as before and nothing new to stderr, even for an installation whose help file is broken.

The environment variable has two modes, and they need different treatment. With the value `help`, the requested topic replaces 150, which lets a packaging check go through any topic. With any other value, the run measures the time up to the start screen's first frame, and a second window would distort that measurement. In that mode I leave the topic unopened and say so in the comment. When the variable is not set, a requested topic is opened through openHelpAt right after startProgram.

Two texts have to follow. The application description says that the program takes no arguments, which would read oddly above an option that takes a value, so it now makes an exception for the options listed below it. The comment above programArguments names the mistakes that are answered without a display, and it gains the wrong topic number. If a manual page repeats the option list, it needs the same addition, which still has to be checked.

Tests should run the program as a process, because the behaviour lies in its exit codes and streams. `-platform offscreen --help` must exit with 0 and print the option list. `--topic 0` and `--topic abc` must exit with 1 and show the refusal with no display available. With KORVAN_QUIT_AFTER_SHOW=help on the offscreen platform, the report without `--topic` must still name topic 150. With a `--topic` that the help file has, the report should name that topic, and with one that it lacks, stderr should carry the list.

@@ -1,12 +1,15 @@
 #include "Korvan.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Analysis.h"
 #include "DesAna.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// What the command line asks of the program.
+struct CommandLine {
+    // Set where the program ends at once, with this exit code.
+    std::optional<int> exitCode = {};
+    // The help topic to open beside the start screen, where one is asked for.
+    std::optional<int> topic = {};
+};
+
 void setNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Korvan"));
@@ -37,9 +48,14 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "Designs new, and analyses existing, packed air saturators for dissolved air flotation.\n"
-        "The program is a wizard of screens; it reads no file and takes no arguments."));
+        "The program is a wizard of screens; it reads no file and takes no arguments\n"
+        "besides the options below."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("topic"),
+        QStringLiteral("Opens the help at the topic <number> beside the start screen."),
+        QStringLiteral("number")));
 }
 
 // The options the window system takes for itself as the application starts
@@ -70,8 +86,8 @@
 
 // The command line as the program sees it once the window system has taken
 // its own options.  It is read before any window system is opened, so that
-// --help, --version and a wrong option are answered on the terminal also
-// where no display is at hand.
+// --help, --version, a wrong option and a wrong topic number are answered on
+// the terminal also where no display is at hand.
 QStringList programArguments(int argc, char** argv)
 {
     QStringList kept;
@@ -100,20 +116,92 @@
     return kept;
 }
 
-void reportHelp(const QWidget* start)
+// Says on the terminal that the help file lacks a topic, and which it has.
+void reportMissingTopic(const HelpViewer& viewer, int topic)
+{
+    std::fprintf(stderr, "%s: no topic %d in the help file %s\n",
+                 qPrintable(QCoreApplication::applicationName()), topic,
+                 qPrintable(helpFilePath()));
+    if (!viewer.topics().isEmpty())
+        std::fprintf(stderr, "Its topics are:\n");
+    for (const HelpViewer::Topic& t : viewer.topics())
+        std::fprintf(stderr, "%6d  %s\n", t.number, qPrintable(t.title));
+}
+
+// Opens the help at the topic asked for on the command line, or at the
+// information topic where none was, and returns its viewer (null where none
+// has opened).  A topic asked for that the file lacks is reported; the
+// viewer stays open all the same.
+const HelpViewer* openHelpAt(std::optional<int> asked)
+{
+    constexpr int informationTopic = 150;
+    const int topic = asked.value_or(informationTopic);
+    openHelp(topic);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* viewer = dynamic_cast<const HelpViewer*>(w);
+        if (!viewer || !viewer->isVisible())
+            continue;
+        const auto isTopic = [topic](const HelpViewer::Topic& t) { return t.number == topic; };
+        if (asked && std::none_of(viewer->topics().begin(), viewer->topics().end(), isTopic))
+            reportMissingTopic(*viewer, topic);
+        return viewer;
+    }
+    return nullptr;
+}
+
+void reportHelp(const QWidget* start, std::optional<int> askedTopic)
 {
     std::printf("first window: %s%s\n", qPrintable(start->objectName()),
                 start->isVisible() ? " shown" : " not shown");
-    constexpr int informationTopic = 150;
-    openHelp(informationTopic);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* viewer = dynamic_cast<HelpViewer*>(w); viewer && viewer->isVisible()) {
-            std::printf("help file: %s\nhelp topic: %d\nhelp shows: %s\n", qPrintable(helpFilePath()),
-                        viewer->topic(),
-                        qPrintable(viewer->shownText().section(QLatin1Char('\n'), 0, 0)));
-            return;
-        }
+    if (const HelpViewer* viewer = openHelpAt(askedTopic)) {
+        std::printf("help file: %s\nhelp topic: %d\nhelp shows: %s\n", qPrintable(helpFilePath()),
+                    viewer->topic(),
+                    qPrintable(viewer->shownText().section(QLatin1Char('\n'), 0, 0)));
+        return;
+    }
     std::printf("help file: %s\nno help viewer\n", qPrintable(helpFilePath()));
+}
+
+// Says on the terminal why the command line is refused.
+CommandLine refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return {.exitCode = 1};
+}
+
+// Reads the command line; --help, --version and any mistake are answered
+// here and end the program.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    const QStringList arguments = programArguments(argc, argv);
+    QCommandLineParser parser;
+    describe(parser);
+    // An unknown option ends the program with the parser's own message.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+        parser.isSet(QStringLiteral("version"))) {
+        QCoreApplication app(argc, argv);
+        // Prints the help or the version and ends the program.  The
+        // application's own list would still hold the window system's
+        // options, which the parser does not know.
+        parser.process(arguments);
+        return {.exitCode = 0};
+    }
+    // The program reads no arguments.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1\nTry 'Korvan_10 --help'.")
+                          .arg(parser.positionalArguments().front()));
+    if (!parser.isSet(QStringLiteral("topic")))
+        return {};
+    const QString typed = parser.value(QStringLiteral("topic"));
+    bool isNumber = false;
+    const int topic = typed.toInt(&isNumber);
+    if (!isNumber || topic <= 0)
+        return refuse(QStringLiteral("not a help topic number: %1\nTry 'Korvan_10 --help'.")
+                          .arg(typed));
+    return {.topic = topic};
 }
 
 } // namespace
@@ -145,29 +233,9 @@
 int runKorvan(int argc, char** argv)
 {
     setNames();
-    {
-        QCommandLineParser parser;
-        describe(parser);
-        // An unknown option ends the program with the parser's own message,
-        // as does an argument, since the program reads none.
-        if (!parser.parse(programArguments(argc, argv))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(parser.errorText()));
-            return 1;
-        }
-        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-            parser.isSet(QStringLiteral("version"))) {
-            QCoreApplication app(argc, argv);
-            // Prints the help or the version and ends the program.
-            parser.process(app);
-            return 0;
-        }
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "Korvan_10: unexpected argument: %s\nTry 'Korvan_10 --help'.\n",
-                         qPrintable(parser.positionalArguments().front()));
-            return 1;
-        }
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     QApplication app(argc, argv);
     setNames();
@@ -182,16 +250,19 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(windowIconImage())));
     TStartForm* start = startProgram();
     // For timing the cold start: end right after the start screen's first
-    // frame has been painted.  For checking an installed program, "help"
-    // also opens the help viewer at the information topic and prints which
+    // frame has been painted, without opening a help topic asked for.  For
+    // checking an installed program, "help" also opens the help viewer, at
+    // the topic asked for or else at the information topic, and prints which
     // file it read and what it shows.
     if (qEnvironmentVariableIsSet("KORVAN_QUIT_AFTER_SHOW")) {
         if (qEnvironmentVariable("KORVAN_QUIT_AFTER_SHOW") == QLatin1String("help")) {
-            reportHelp(start);
+            reportHelp(start, commandLine.topic);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         } else {
             quitAfterFirstPaint(start);
         }
+    } else if (commandLine.topic) {
+        openHelpAt(commandLine.topic);
     }
     const int code = app.exec();
     delete start;
